The steps for reading a process's table from the kernel are written out twice, once for open files and once for the memory map: parse the process ID, check the process, clear errno, fetch, raise on failure. A fix to one can miss the other, and only the open-file one explains the errno reset. Keep these steps in one place, with results and exceptions unchanged.

fetch_files and quarn_proc_memory_maps perform the same sequence. Each parses an "i" argument, calls fetch_record, sets errno to 0, calls a libutil function that returns a heap table and stores a count, and calls quarn_raise_for_pid when the result is null. Only the entry type, the function called and the text given to quarn_raise_for_pid differ. The order matters, because a stale errno could make a null result look like a different failure. Yet the comment explaining the reset sits only in fetch_files, while the memory-map path has a bare errno = 0.

I move the sequence into a function template, fetch_table, which takes the libutil function and the failure text as parameters. fetch_files stays as a thin wrapper, so the code that uses it keeps the same call, and quarn_proc_memory_maps calls fetch_table directly because it is the only place that needs the map. A second helper beside fetch_files, written for kinfo_vmentry, would tidy the memory-map function but leave the duplicate in place. I also leave the conversion loop alone: it is short, and the concern here is how the table is obtained.

The template deduces the entry type from the function passed in, so neither call needs a cast or an explicit template argument. Both kinfo_getfile and kinfo_getvmmap are declared with a pid_t and an int pointer. I spell the first parameter as int, which is what pid_t is on FreeBSD and what this code already uses for process IDs. I name the function parameter fetch rather than read, so that it does not shadow the POSIX call.

Take a process ID of 42 whose map has three entries. Today quarn_proc_memory_maps parses 42, passes the record check, gets the table with count at 3 and appends three tuples; with fetch_table the same calls happen in the same order and the loop again runs three times. If kinfo_getvmmap returns null with errno ESRCH, today's code returns the result of quarn_raise_for_pid(42, "kinfo_getvmmap()"). The new code makes that same call inside fetch_table, which returns null, and the function then returns nullptr with the exception pending. An argument that is not an integer still fails in PyArg_ParseTuple before any kernel call.

Ownership does not change either: fetch_table returns a raw pointer, and the heap object in quarn_proc_memory_maps takes it at once and frees it on every return. The list is still created before the arguments are parsed, so the order of possible failures is the same. Tests should pin down, for both the open-file and the memory-map functions, a null table with errno set, a null table with errno left at 0 after an earlier call had set it, and a bad argument. They should also check that each failed read passes its own call's name, since that text is now a parameter that could be mixed up.

@@ -33,19 +33,26 @@
     return quarn_kinfo_proc(pid, &kp) == 0;
 }
 
-// The open-file table of the process the "i" argument names; null with an
-// exception pending when it cannot be read.
-bsd::kinfo_file *fetch_files(PyObject *args, int *count) {
+// The heap table that fetch, one of libutil's calls, returns for the process the "i" argument
+// names, with its number of entries in *count; null with an exception pending when it cannot be
+// read. A failed fetch is raised with the text what. The caller frees the table.
+template <class T>
+T *fetch_table(PyObject *args, T *(*fetch)(int, int *), const char *what, int *count) {
     int pid;
     if (!PyArg_ParseTuple(args, "i", &pid) || !fetch_record(pid))
         return nullptr;
-    // Zeroed so that any errno seen after a null return was set by kinfo_getfile itself, not left
-    // over from an earlier call.
+    // Zeroed so that any errno seen after a null return was set by fetch itself, not left over
+    // from an earlier call.
     errno = 0;
-    bsd::kinfo_file *files = bsd::kinfo_getfile(pid, count);
-    if (files == nullptr)
-        quarn_raise_for_pid(pid, "kinfo_getfile()");
-    return files;
+    T *table = fetch(pid, count);
+    if (table == nullptr)
+        quarn_raise_for_pid(pid, what);
+    return table;
+}
+
+// The open-file table, under the terms of fetch_table.
+bsd::kinfo_file *fetch_files(PyObject *args, int *count) {
+    return fetch_table(args, bsd::kinfo_getfile, "kinfo_getfile()", count);
 }
 
 // Bracketed label used as the path of a mapping that has none, chosen by its kve_type; any type
@@ -192,15 +199,12 @@
     py_ref list(PyList_New(0));
     if (!list)
         return nullptr;
-    int pid;
     int count = 0;
-    if (!PyArg_ParseTuple(args, "i", &pid) || !fetch_record(pid))
-        return nullptr;
-    errno = 0;
     // count receives the number of entries, and each entry becomes one vmentry2py tuple.
-    heap<bsd::kinfo_vmentry> map(bsd::kinfo_getvmmap(pid, &count));
+    heap<bsd::kinfo_vmentry> map(
+        fetch_table(args, bsd::kinfo_getvmmap, "kinfo_getvmmap()", &count));
     if (map.get() == nullptr)
-        return quarn_raise_for_pid(pid, "kinfo_getvmmap()");
+        return nullptr;
     for (int i = 0; i < count; i++) {
         if (append_new(list.get(), vmentry2py(map[i])) == -1)
             return nullptr;
